When a model id, revision or repository file name is rejected, the error text states the broken rule but not what broke it. A trailing space or a doubled slash in a long name is hard to find from that. The reason should also say what was found: a missing or second slash, an empty or dot-only owner or name, the disallowed character, the backslash or NUL, or the empty or dot segment. Where something sits inside the name, give its position. Which names pass must not change, and today's wording should remain the start of each text.

The checks return their reason as a string, and that string is what a user eventually reads: api.cpp puts it after the rejected name in messages such as "invalid model id" and "invalid revision". At present the string states a rule only. In check_model_id, the text "model id must be owner/name" covers an id with no slash, an id with two slashes, an empty owner, an empty name, and a "." or ".." on either side. The reader has to work out which of these applies.

The character rule has a worse version of this problem. For the id "owner/name " with a trailing space, the present code returns: model id may hold only letters, digits and "._-" around its "/". The id echoed by the caller looks correct, because a trailing space is easy to miss. std::all_of knows that some byte failed, but it returns only a bool, so the information is lost. With std::find_if_not and the same id_char predicate I get an iterator to the failing byte, and the same text then continues with: not byte 0x20 at position 11.

check_segments loses information in the same way. It calls find twice, for NUL and for a backslash, and discards both results. For the revision "refs//main" it returns "revision has an empty segment", although start already holds the index at which that segment begins. The new text for this input is: revision has an empty segment: "//" at position 5. The index passed on is start - 1, because that is the first of the two slashes.

That subtraction needs a justification. An empty text and a leading "/" have both been turned away before the loop, so the first segment always has at least one character. An empty segment can therefore only be found in a later round, when start is at least 1 and the byte before it is a slash. A trailing slash needs separate wording: for "a/" the second round has start and end both equal to 2, which is the text's size, and there is no "//" to point at. The text then says that the name ends with "/". For "a//" the empty segment is found one step earlier, with end at 2 and the size at 3, so that input correctly gets the "//" wording with position 2.

I considered having the callers work out the position, but they receive only a string and would have to repeat the rules. Returning a structured error would be cleaner for programs, but it changes the return type that the header declares and that api.cpp relies on when it appends ok.error() to its own text. Longer strings need no change in any other file. I also keep the existing wording as the start of each text, so a caller or test that looks for the old phrase inside the message still finds it. A test that compares a whole text for equality would fail, so that probably deserves a quick search, although the hub_test.cpp checks that I know of only test whether a name passes.

For model ids I move the work on one side of the slash into a helper, check_id_side, which receives the label "owner" or "name", the segment, and the segment's index in the id. The index matters because a position must refer to the whole id and not to the segment. The owner is still checked completely before the name, as in the present loop, so an id with faults on both sides is still rejected for the owner's fault. The combined slash condition becomes two conditions, because a missing slash and a second slash now get different endings. The existing comment about the first and second test remains correct.

Showing the offending byte needs some care. A visible ASCII character can stand in quotes, but a space, a control character or a NUL would be invisible or would disturb the output, so show_byte writes those in hex. The bytes of a UTF-8 sequence also fall outside the visible range, whether char is signed or unsigned, and they are shown in hex too. Positions count bytes, starting from 1. For a name with accented letters that can differ from the number of characters on screen, so I state the unit in the comment at the top.

Acceptance has to stay exactly as it is. find_first_of with a two-byte set finds something exactly when one of the two present find calls does. The set must be built with an explicit length of 2, because otherwise the string_view would end at the NUL and lose it. The texts for an empty name and for a leading "/" stay as they are, since they already identify the fault completely.

A test should pin down the positions, where an error of one is easy to make: a bad character in the name part, a second slash as in "a/b/c" at position 4, "refs//main" at position 5, and "a/" with its own ending. I would also test a NUL built with an explicit length, which should appear as byte 0x00, and an id with a bad character on both sides to confirm that the owner is reported first.

@@ -2,7 +2,7 @@
  * Checks names before they become cache paths or URL parts, and turns a model id into a folder
  * name. Revisions and repository file names share one segment walk and may nest to any depth,
  * while a model id has a stricter check of its own. The checks report their answer as an error
- * text or a bool and leave acting on it to the caller.
+ * text or a bool and leave acting on it to the caller. Positions in an error text count bytes from 1.
  */
 #include "slm/hub/names.hpp"
 
@@ -17,6 +17,31 @@
          c == '-';
 }
 
+// A byte as an error text shows it: visible ASCII in quotes, the rest in hex, so that a stray space
+// or control character can be seen.
+std::string show_byte(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// `index` counts from 0, the text from 1.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// One side of the "/" in a model id: `side` is its label, `start` the index of `seg` in the whole id.
+std::expected<void, std::string> check_id_side(std::string_view side, std::string_view seg, std::size_t start) {
+  if (seg.empty() || seg == "." || seg == "..") {
+    const std::string found = seg.empty() ? "empty" : "\"" + std::string(seg) + "\"";
+    return std::unexpected("model id must be owner/name, but the " + std::string(side) + " is " + found);
+  }
+  const auto bad = std::find_if_not(seg.begin(), seg.end(), id_char);
+  if (bad == seg.end()) return {};
+  const std::size_t index = start + static_cast<std::size_t>(bad - seg.begin());
+  return std::unexpected("model id may hold only letters, digits and \"._-\" around its \"/\", not " +
+                         show_byte(*bad) + at_position(index));
+}
+
 // True for an empty string, so callers test the length first.
 bool lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -25,8 +50,9 @@
 // Slash-separated segments, none empty, "." or "..".
 std::expected<void, std::string> check_segments(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected(std::string(what) + " is empty");
-  if (text.find('\0') != std::string_view::npos || text.find('\\') != std::string_view::npos) {
-    return std::unexpected(std::string(what) + " holds a backslash or NUL");
+  if (const auto bad = text.find_first_of(std::string_view("\\\0", 2)); bad != std::string_view::npos) {
+    return std::unexpected(std::string(what) + " holds a backslash or NUL: " + show_byte(text[bad]) +
+                           at_position(bad));
   }
   if (text.front() == '/') return std::unexpected(std::string(what) + " starts with \"/\"");
   std::size_t start = 0;
@@ -36,8 +62,15 @@
     // empty segment.
     const std::size_t end = std::min(text.find('/', start), text.size());
     const std::string_view seg = text.substr(start, end - start);
-    if (seg.empty()) return std::unexpected(std::string(what) + " has an empty segment");
-    if (seg == "." || seg == "..") return std::unexpected(std::string(what) + " has a \".\" or \"..\" segment");
+    if (seg.empty()) {
+      // Never the first segment, as a leading "/" is refused above, so a "/" stands at start - 1.
+      const std::string found = end == text.size() ? "it ends with \"/\"" : "\"//\"" + at_position(start - 1);
+      return std::unexpected(std::string(what) + " has an empty segment: " + found);
+    }
+    if (seg == "." || seg == "..") {
+      return std::unexpected(std::string(what) + " has a \".\" or \"..\" segment: \"" + std::string(seg) + "\"" +
+                             at_position(start));
+    }
     if (end == text.size()) return {};
     start = end + 1;
   }
@@ -48,16 +81,14 @@
 std::expected<void, std::string> check_model_id(std::string_view id) {
   const auto slash = id.find('/');
   // Exactly one slash passes: "Qwen" fails the first test, "a/b/c" the second.
-  if (slash == std::string_view::npos || id.find('/', slash + 1) != std::string_view::npos) {
-    return std::unexpected(std::string("model id must be owner/name"));
+  if (slash == std::string_view::npos) {
+    return std::unexpected(std::string("model id must be owner/name, but it has no \"/\""));
   }
-  for (const std::string_view seg : {id.substr(0, slash), id.substr(slash + 1)}) {
-    if (seg.empty() || seg == "." || seg == "..") return std::unexpected(std::string("model id must be owner/name"));
-    if (!std::all_of(seg.begin(), seg.end(), id_char)) {
-      return std::unexpected(std::string("model id may hold only letters, digits and \"._-\" around its \"/\""));
-    }
+  if (const auto second = id.find('/', slash + 1); second != std::string_view::npos) {
+    return std::unexpected("model id must be owner/name, but it has a second \"/\"" + at_position(second));
   }
-  return {};
+  if (auto ok = check_id_side("owner", id.substr(0, slash), 0); !ok) return ok;
+  return check_id_side("name", id.substr(slash + 1), slash + 1);
 }
 
 std::expected<void, std::string> check_revision(std::string_view revision) {
